The benchmarks time a small request, but none times a small request that stays pending until the driver's clock completes it. That cost shows up only inside the frame captures, mixed with rendering. Report it as a benchmark of its own, so that pending overhead can be told apart from picture work.

The opening comment describes two kinds of measurement: a frame at 640 x 480, made of a capture request, one tick of the manual clock and the completion, and the round trip of one small request. The second is registered as BM_RequestRoundTrip. A capture request pends, so its time contains queueing, the hand-over to the clock thread, the completion and the picture together. If frames become slower, these figures do not say whether rendering or the pending path is responsible.

The driver already has a request that suits this. ZELCAP_IOCTL_WAIT_ERROR takes no input, answers four bytes, and pends until a frame is produced while no capture waits. With the stream running and no capture queued, one Tick(1) skips one frame and completes the report. I prefer this to a capture with a very small buffer, because a captured frame still goes through the renderer. The new figure does include the clock period itself, so it is an upper bound on the pending overhead, and its comment says that the period is part of it. Like BM_RequestRoundTrip, it uses real time, since the completion happens on another thread.

Each iteration sets skipped to 0, sends the request, ticks once and expects skipped to be 1. If the request is refused, skipped stays 0 and the benchmark stops with an error. The driver keeps unreported skips for the next report, so if 3 were left over, the request would answer 3 at once without pending. The check rejects that value too. Whether STREAM_INIT clears such leftovers still has to be checked, but each successful iteration consumes the one skip it causes.

The OVERLAPPED record and skipped live outside the loop, and STREAM_FINI runs before the event is closed. If the loop breaks with a request still pending, the driver therefore cancels it while its memory and event are valid. The opening comment has to mention both round trips. The check inside the loop pins down the behaviour, so a separate test seems unnecessary.

@@ -1,6 +1,7 @@
 // The kernel capture driver zelcap.SYS through the I/O manager: frames at 640 x 480 in
 // every format (a capture request, one tick of the manual clock, the completion), and
-// the round trip of one small request.
+// the round trips of two small requests: one answered at once, and one that pends until
+// a tick completes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +79,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+// A small request that pends: the skip report, completed by the next clock period because
+// no capture waits. The time includes that period, but no picture is delivered.
+void BM_PendingRequestRoundTrip(benchmark::State& state) {
+    const uint32_t interval = 0;
+    if (Send(ZELCAP_IOCTL_STREAM_INIT, &interval, 4) != ERROR_SUCCESS ||
+        Send(ZELCAP_IOCTL_STREAM_START, nullptr, 0) != ERROR_SUCCESS)
+        return state.SkipWithError("the stream did not start");
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    uint32_t skipped = 0;
+    OVERLAPPED overlapped{};
+    for (auto _ : state) {
+        skipped = 0;
+        overlapped = {};
+        overlapped.hEvent = event;
+        DeviceIoControl(g_device, ZELCAP_IOCTL_WAIT_ERROR, nullptr, 0, &skipped, 4, nullptr, &overlapped);
+        g_control->Tick(1);  // skips one frame and returns with the report completed
+        if (skipped != 1) {
+            state.SkipWithError("skip not reported");
+            break;
+        }
+    }
+    Send(ZELCAP_IOCTL_STREAM_FINI, nullptr, 0);  // cancels a report still pending
+    CloseHandle(event);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PendingRequestRoundTrip)->UseRealTime();
 
 // The overlay's cost per clock period: periods of a running stream (no capture pending,
 // so each period is the clock's own work and a skipped frame) with the overlay live and
